The camera configuration tests check that a focus point can be set under the lock, but they never check the exposure point. They should also cover setting it while locked, after unlocking, and on a camera without one, since the two points are separate capabilities.

The locked test sets the exposure mode, a focus point and the flash mode, then reads them back after unlocking. It then tries the flash again without the lock. CaptureDevice also has setExposurePointOfInterest and exposurePointOfInterest, with their own capability flag, and the test leaves them alone. If that setter did nothing, or wrote into the focus point's field, these lines would probably still pass.

In the locked test I set the exposure point to (0.75, 0.25) next to the focus point of (0.25, 0.75). The mirrored values matter: if the two setters shared one field, the later call would win and the focus check would fail. Today the test says nothing about the exposure point. With the new check it must read (0.75, 0.25) after the unlock, while the focus point still reads (0.25, 0.75). After unlocking, an attempt to set (0.1, 0.1) must leave it at (0.75, 0.25), just as the flash stays On.

The unsupported case needs a camera that differs in this one capability. The front camera is a poor choice, because it also lacks focus, so a check that consulted the focus flag by mistake would give the same answer. I therefore take the back camera's spec, which has both points, and turn off only exposurePointOfInterest. With the lock held, (0.1, 0.1) for the exposure point must be ignored, while the same value for the focus point takes effect. The exposure mode must still change to Locked, which shows that lacking the point does not disable exposure altogether.

For the refused point I compare with spec.initialModes.exposurePoint instead of a literal, because the rule is that the camera keeps whatever it started with. The header promises that an unsupported change is logged, but I do not assert a message for the point, since its exact wording still has to be checked. No production code has to change, as the documented behaviour already covers these cases.

@@ -93,15 +93,36 @@
     ASSERT_TRUE(device->lockForConfiguration());
     device->setExposureMode(ExposureMode::Locked);
     device->setFocusPointOfInterest({0.25, 0.75});
+    device->setExposurePointOfInterest({0.75, 0.25});
     device->setFlashMode(FlashMode::On);
     device->unlockForConfiguration();
     EXPECT_EQ(device->exposureMode(), ExposureMode::Locked);
     EXPECT_EQ(device->focusPointOfInterest(), QPointF(0.25, 0.75));
+    EXPECT_EQ(device->exposurePointOfInterest(), QPointF(0.75, 0.25));
     EXPECT_EQ(device->flashMode(), FlashMode::On);
 
     // Unlocking ends the permission at once: flash stays On.
     device->setFlashMode(FlashMode::Off);
     EXPECT_EQ(device->flashMode(), FlashMode::On) << "unlocked again";
+    device->setExposurePointOfInterest({0.1, 0.1});
+    EXPECT_EQ(device->exposurePointOfInterest(), QPointF(0.75, 0.25)) << "the point needs the lock too";
+}
+
+TEST_F(ConfigurationTest, ACameraWithoutAnExposurePointKeepsItButChangesTheRest)
+{
+    // Only this one capability is missing, so a check that looked at the focus point's would fail.
+    SyntheticCameraSpec spec = SyntheticCameraSpec::backCamera();
+    spec.capabilities.exposurePointOfInterest = false;
+    const std::shared_ptr<CaptureDevice> device = camera(spec);
+    EXPECT_FALSE(device->isExposurePointOfInterestSupported());
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setExposurePointOfInterest({0.1, 0.1});
+    device->setFocusPointOfInterest({0.1, 0.1});
+    device->setExposureMode(ExposureMode::Locked);
+    device->unlockForConfiguration();
+    EXPECT_EQ(device->exposurePointOfInterest(), spec.initialModes.exposurePoint);
+    EXPECT_EQ(device->focusPointOfInterest(), QPointF(0.1, 0.1));
+    EXPECT_EQ(device->exposureMode(), ExposureMode::Locked);
 }
 
 TEST_F(ConfigurationTest, ACameraWithoutFocusOrFlashKeepsItsModes)
